The threshold reporter can fail a run whose dead-code share is exactly at the limit. With 7 dead lines out of 100 and a limit of 7, floating-point rounding puts the computed percentage a hair above 7, and the check reports a failure. A run that sits on its limit should pass, as promised, while a real excess, however modest (10.01 against 10), must still fail.

`ThresholdReporter::report` compares `context.summary.percentage > *limit_` directly on doubles. The comment above it promises that a percentage equal to the limit passes, and that holds when both sides are the same double. The percentage, however, is a computed value: `Summary` documents it as `dead_lines / total_lines * 100`. The division rounds and the multiplication rounds again, so the result can land just above the number that the line counts really stand for.

Take 7 dead lines of 100 with a limit of 7. The quotient is the double nearest to 0.07, and multiplying it by 100 gives 7.000000000000001. The present condition is true for that value, so the reporter returns `ReporterError::threshold` for a run that is exactly on its limit. With 10 of 100 the same arithmetic gives exactly 10 and the run passes, so whether a user hits this depends on which number they chose. That is an unpleasant property for a check that probably gates builds.

One alternative is to compare the counts, `dead_lines * 100` against the limit times `total_lines`. I prefer not to, because the error carries `percentage`, and a caller that fills in only the percentage would then be judged on counts of zero. Rounding both sides to two decimals is worse: a limit of 10 would let 10.004 through, which is a real excess. What fits is an allowance of the size of the rounding itself. Three roundings matter: the division, the multiplication and the conversion of a decimal limit to a double. Each contributes at most about half an epsilon relative to the value, so four epsilons cover them with some room. For a limit of 7 that is roughly 6e-15, so 7.000000000000001 passes, while 10.01 against 10 is still far outside the allowance and fails as before.

The allowance should scale with the limit and not be a fixed amount. With a limit of 0 it is then 0, so a single dead line in a huge project still fails, which is what someone setting 0 wants. NaN on either side still makes the comparison false, so the behaviour described in the existing comment stays. An absent limit is still tested first, and the error keeps the unmodified percentage and limit, so whatever the run prints from them is unaffected. The computation needs `std::numeric_limits`, hence the `<limits>` header.

A test should compute its percentage the way the summary does, as `7.0 / 100 * 100`, because a literal 7 would hide the problem, and expect no error against a limit of 7. Beside it belong 10.01 against 10, which must fail and carry both values unchanged, and a tiny positive percentage against 0, which must also fail. A case with a fractional limit, such as 1 line of 1000 against 0.1, is worth having too, since there the limit itself is not exact.

@@ -1,5 +1,8 @@
 // The registry: every reporter name, aliases included, with its maker.
 #include "reporter/reporter.h"
+
+#include <limits>
+
 #include "reporter/writers.h"
 
 namespace vrn {
@@ -13,14 +16,27 @@
   std::string_view name() const override { return "silent"; }
 };
 
+// Whether `percentage` is above `limit` by more than floating-point rounding explains. The
+// percentage is dead_lines / total_lines * 100, which rounds twice: 7 lines of 100 come out as
+// 7.000000000000001, and a plain comparison would put them above a limit of 7.
+bool above_limit(double percentage, double limit) {
+  // The division, the multiplication and the limit's own conversion from decimal are each off by
+  // at most about half an epsilon, relative to the value; four epsilons cover them with room to
+  // spare and stay far below any difference that line counts make.
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  // The allowance scales with the limit, so a limit of 0 has none: one dead line exceeds it.
+  // NaN on either side compares false, so it never counts as above.
+  return percentage > limit + limit * kRounding;
+}
+
 class ThresholdReporter final : public Reporter {
  public:
   explicit ThresholdReporter(std::optional<double> limit) : limit_(limit) {}
-  // Fails only when the percentage is strictly above the limit: 10.01 against 10 fails, 10 against
-  // 10 passes, and with no limit set every run passes.
+  // Fails only when the percentage is above the limit by more than rounding: 10.01 against 10
+  // fails, 10 against 10 passes however the 10 was computed, and with no limit set every run
+  // passes.
   ReportResult report(const FindingList&, const ReportContext& context, const fs::path&) override {
-    // NaN on either side compares false, so it never fails the check.
-    if (limit_ && context.summary.percentage > *limit_) {
+    if (limit_ && above_limit(context.summary.percentage, *limit_)) {
       // The error carries both values, though display() shows only a fixed message for this kind.
       return ReporterError::threshold(context.summary.percentage, *limit_);
     }
